The report output tests do not cover two ways a report can run out of memory: a screen report whose buffer fills up during the build, and a printer report that could not be built at all. Please cover both. The user must see "Zu wenig Arbeitsspeicher!", no report window may open in the first case, and no print job may be queued in the second. Otherwise a regression could show or print a broken report unnoticed.

A report is built completely into a memory buffer before anything is shown or printed, and that buffer can fail in two ways. It may not be creatable, or it may be created and then refuse to grow. TReport::Build is declared to return false in both cases, and TLinesReport::Init turns that into a null report. The tests have no case where the buffer fills up halfway, and none where PrintReport receives null. A build that ignored a failed write, or a print step that dropped a null report silently, would therefore go unnoticed here.

BufferLimit from the report test support already covers both failures. A negative limit makes the new buffer fail at once, while any other limit refuses the first write that would go beyond it. For the screen case I use a limit of 100 and a body of two lines. A screen line is a record of exactly Width characters, so at width 72 the first record ends at byte 72 and fits. The second would end at byte 144 and is refused. The build has then really begun and fails in the middle, which a limit of -1 cannot show. The expected result is the message, one call of the builder and no TReportWindow on the desktop.

For the printer I call PrintReport directly instead of running the whole flow. The flow with rdPrinter depends on a driver file, and the neighbouring test asserts that there is none, so the flow would stop before it reached the build. With a limit of -1, Init gives null, and I assert that first so that the test cannot pass for the wrong reason. PrintReport then has to run as a step of the event loop, because its message box is modal and a later step must read the screen and close the box.

The spooler is created and the job header type registered before PrintReport runs, although a correct program needs neither for a null report. Without them, a wrongly submitted job could be dropped for another reason and the queue check would prove little. I check the queue of every port, not only LPT1, since the port probably comes from the print settings. The spooler is disposed at the end, so it does not outlive the test.

In both cases Enter is sent only when the box was seen. If the message is missing, the check on boxShown fails and the next step still quits, with no stray key left for another view. Reaching that quit step also shows that the program goes on after the message. I keep the two cases as separate tests because one goes through RunReportOutput and the other does not, and a failure then names the affected destination directly. The production code needs no change, since its declared behaviour already promises these results.

@@ -164,6 +164,22 @@
   EXPECT_FALSE(ReportWindow());
 }
 
+TEST_F(ReportOutputTest, AReportThatOutgrowsItsBufferGetsTheMessageAndNoWindow) {
+  // A screen line is a record of 72 characters: the first fits into 100 bytes, the second does
+  // not, so the build fails after it has begun.
+  report_test::body = Lines(2);
+  report_test::BufferLimit cannotGrow(100);
+  bool boxShown = false;
+  Run({[&] {
+         boxShown = Shows("Zu wenig Arbeitsspeicher!");
+         if (boxShown) app.Key(kbEnter);
+       },
+       [&] { app.Quit(); }});
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(ReportWindow());
+}
+
 TEST_F(ReportOutputTest, CancelledOptionsOrNoDriverFileOutputNothing) {
   out.RunOptions = [](uint16_t&) { return false; };
   Run({[&] { app.Quit(); }});
@@ -195,6 +211,26 @@
   // The title has travelled through the buffer: written by PutReportJobHeader, then read back on
   // the port's side.
   EXPECT_EQ(lpt1->CurrentHeader->Rec.Title(), "Hebesatz-Liste");
+  DisposeSpooler();
+}
+
+TEST_F(ReportOutputTest, PrinterAFailedBuildGetsTheMessageAndNoJob) {
+  report_test::BufferLimit cannotBeMade(-1);
+  auto report = TLinesReport::Init(rdPrinter, 72, "Hebesatz-Liste");
+  ASSERT_FALSE(report);
+  // The spooler is ready to take a job, so an empty queue means that none was submitted.
+  RegisterPrintJobHeader();
+  CreateSpooler();
+  bool boxShown = false;
+  app.Then([&] { PrintReport(std::move(report)); })
+      .Then([&] {
+        boxShown = Shows("Zu wenig Arbeitsspeicher!");
+        if (boxShown) app.Key(kbEnter);
+      })
+      .Then([&] { app.Quit(); });
+  app.Run();
+  EXPECT_TRUE(boxShown);
+  for (const auto& port : Spooler->Ports) EXPECT_TRUE(port->Queue.empty());
   DisposeSpooler();
 }
 
